When a check in the game panel screenshot tests fails, the output says little beyond "true, expected false". A panel that does not open or close gives no hint of how play stood, and a wrong path names no place where the lookup stopped. A colour check does not say which picture to open, and an empty board hides how the built-in player's game went. Make these failures explain themselves, since each run replays a long game. Also fail when the requested language is not accepted, and when the revive panel is not up after a lost round.

These tests play a game headless, open a real window and then walk through the panels, taking pictures. A failure near the end of that walk depends on everything before it: the bot's game, the hint queue, the taps. The present checks report almost none of that, so whoever reads a failure has to rerun the test with extra printing to learn anything.

The panel checks are the clearest case. `ASSERT_TRUE(Find("GetPanel")->activeSelf())` can only print the expression, the actual value `false` and the expected value `true`. It does not say whether another panel is still up, whether the hint queue is still busy or whether the round is already lost. Those are the first questions, because an award and a level-up both run as hints of the hint queue, which runs them one at a time.

The same line has a second weakness. `Find` records a non-fatal failure when the path is missing and then returns null, and the caller calls `activeSelf()` on that null pointer. That is undefined behaviour and most likely ends the process, so a renamed panel would probably hide the later results behind a crash. The message recorded before it is only the path, with no word on which part of it was not found.

I put the panel check into a helper, `IsUp`, that returns a `::testing::AssertionResult`. This is the form `ColorNear` already has in the test support code, so it fits the project. It works for both directions: with `ASSERT_TRUE` the text of the failed result is printed, and with `ASSERT_FALSE` the text attached to the success is printed. It also tests the pointer, so a missing panel reads as missing instead of being dereferenced.

The description itself comes from `Standing`. It reports `isGame`, `isDie` and the board size from `PlayManager`, `isHintQueueing` and the length of `EventQueue` from `EventManager`, the level and fusion count from `PlayerManager`, the active children of the canvas, and the last tap. I read the active children from the canvas rather than from a fixed list of panel names, so a panel added to the interface later appears without anyone maintaining a second list.

The last tap matters because two panels are checked right after a finger goes down. Take the level-up panel with a 540 by 960 screen, and suppose the tap does not close it. Today the output is that `Find("LevelUpPanel")->activeSelf()` is true and false was expected. With the new lines the message begins with "LevelUpPanel is up", lists the play state, and ends with "last tap: the screen at (270, 480)". The reader then knows where the finger came down.

For taps aimed at a button, `Tap` passes the path on to `TapAt`, with "(inactive)" appended when the target is not active in the hierarchy. I considered making that a check of its own, but the panel check or the `isGame` check after the tap already fails when nothing happens, and the remark in its message is enough to explain why. `Tap` also stops when the target is not found, instead of handing a null pointer to `ScreenRectOf`.

For a failed lookup, `WhereItEnds` follows the path one name at a time and stops at the last object that exists. For a mistyped path such as "GetPanel/AwardButton", the present message adds just that path to the standard text. The new message adds "GetPanel has:" and the names of the children found there, among them `AwardBtn`, so the right name is in the output. An object without children gives "GetPanel has no children", which covers a path that goes one level too deep.

The brightness checks print two numbers, but the file that the numbers came from is a picture written to disk. `ScreenshotPath` already gives the path for a tag, so `PointOf` combines the colour, the pixel and that path. For the dimming checks I also name the `PlayGuide` picture, because the corner they compare against was taken from it. The comparisons and their limits, 0.2 and 0.8, stay exactly as they are.

In `Start` the bot's loop can end in three ways: 14 fusions reached, 7200 frames used up, or the bot finished. Afterwards nothing records which one it was. If the board is then empty, the test prints that a game in progress was expected and no more. I keep a summary of drops, fusions, frames, lost rounds and `bot.finished()` while the bot and the statistics still exist, and add it to that message. Moving the loop counter outside the `for` statement changes neither its limit nor its conditions.

The language is a silent failure at present. `SetCurrentLanguage` ignores an unknown name and returns whether the name is in the table, and `Start` drops that result. With "Chinese" missing from the table, the test would take its pictures in whatever language is current and could still pass. I turn the result into an expectation. It is non-fatal, so the pictures are still taken, and both names used here are the ones the localization class gives as its examples.

The lost round is the one panel in this walk with no check that it is up. If `RevivePanel` did not open, the first sign would be a brightness difference or a tap without effect. I add the check just before the decline picture. It must hold there already, since the test goes on to tap `NoBtn` inside that panel and expects a new game from it. I do not place it at 0.6 seconds, because the exact moment the panel opens is not something I should assume.

I considered printing the state after every step instead, or adding a trace around the whole walk. Both would either fill the output of passing runs or show the state at the wrong moment. Text streamed into a gtest assertion is built only when the assertion fails. `IsUp` does build its text on success as well, because `ASSERT_FALSE` needs it, but that is a few short strings per check.

Nothing in the timing changes: the waits, the frames per tap and the order of the pictures stay the same, so a passing run should produce the same screenshots. What deserves a manual check is the failure text itself, for instance by temporarily misspelling a path and by skipping the tap on the level-up panel. Both tests, English and Chinese, go through the same walk and therefore get the same messages.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "engine/assets/Resources.h"
@@ -40,14 +41,22 @@
         engine::Instantiate(engine::Resources::Instance().Load<GameObject>("SceneGo/MainScene"));
         GameManager::Init();
         BuildInterface();
-        engine::Localization::Instance().SetCurrentLanguage(language);
+        EXPECT_TRUE(engine::Localization::Instance().SetCurrentLanguage(language))
+            << language << " is not a language of the term table: the pictures are in "
+            << engine::Localization::Instance().CurrentLanguage();
         // Played a while by the built-in player, at a level that takes many fusions.
         PlayerManager::Instance().SetLevel(30);
         RunStats stats(runtime());
         {
             AutoPlayer bot(runtime());
-            for (int i = 0; i < 60 * 120 && stats.fusions() < 14 && !bot.finished(); ++i)
+            int frames = 0;
+            for (; frames < 60 * 120 && stats.fusions() < 14 && !bot.finished(); ++frames)
                 headless().Step();
+            std::ostringstream out;
+            out << std::boolalpha << "the bot made " << stats.drops() << " drops and "
+                << stats.fusions() << " fusions in " << frames << " frames, lost "
+                << stats.deaths() << " rounds, finished: " << bot.finished();
+            played = out.str();
         }
         for (int i = 0; i < 60; ++i)
             headless().Step();
@@ -63,10 +72,54 @@
     void Seconds(double s) { Frames(static_cast<int>(s * 60 + 0.5)); }
     GameObject* Find(const std::string& path) {
         engine::Transform* t = canvas->transform()->Find(path);
-        EXPECT_NE(t, nullptr) << path;
+        EXPECT_NE(t, nullptr) << path << ": " << WhereItEnds(path);
         return t ? t->gameObject() : nullptr;
     }
-    void TapAt(engine::Vector2 at) {
+    // The last object of a path under the canvas that exists, and what is below it.
+    std::string WhereItEnds(const std::string& path) const {
+        const engine::Transform* at = canvas->transform();
+        std::istringstream names(path);
+        for (std::string name; std::getline(names, name, '/');) {
+            const engine::Transform* next = at->Find(name);
+            if (!next)
+                break;
+            at = next;
+        }
+        std::string out = at->gameObject()->name;
+        out += at->childCount() > 0 ? " has:" : " has no children";
+        for (const engine::Transform* child : at->children())
+            out += " " + child->gameObject()->name;
+        return out;
+    }
+    // How play stands, for the message of a failed check.
+    std::string Standing() const {
+        const PlayManager& play = PlayManager::Instance();
+        const EventManager& queue = EventManager::Instance();
+        const PlayerManager& player = PlayerManager::Instance();
+        std::ostringstream out;
+        out << std::boolalpha << "\n  play: isGame " << play.isGame << ", isDie " << play.isDie
+            << ", spheres " << play.gameSphereList.size() << "\n  hints: isHintQueueing "
+            << queue.isHintQueueing << ", queued " << queue.EventQueue.size()
+            << "\n  player: level " << player.GetLevel() << ", fusions " << player.GetFuseNum()
+            << "\n  active under the canvas:";
+        for (const engine::Transform* child : canvas->transform()->children())
+            if (child->gameObject()->activeSelf())
+                out << " " << child->gameObject()->name;
+        out << "\n  last tap: " << lastTap;
+        return out.str();
+    }
+    // Whether a panel is up; either answer comes with how play stands.
+    ::testing::AssertionResult IsUp(const std::string& panel) {
+        const GameObject* go = Find(panel);
+        if (go && go->activeSelf())
+            return ::testing::AssertionSuccess() << panel << " is up" << Standing();
+        return ::testing::AssertionFailure()
+               << panel << (go ? " is hidden" : " is missing") << Standing();
+    }
+    void TapAt(engine::Vector2 at, const std::string& what = "the screen") {
+        std::ostringstream out;
+        out << what << " at (" << at.x << ", " << at.y << ")";
+        lastTap = out.str();
         engine::Input::Instance().PressFinger(0, at);
         Frames(1);
         engine::Input::Instance().ReleaseFinger(0, at);
@@ -74,14 +127,27 @@
     }
     void Tap(const std::string& path) {
         engine::Canvas::ForceUpdateCanvases();
+        const GameObject* target = Find(path);
+        ASSERT_NE(target, nullptr) << path;
         engine::Rect r;
-        ASSERT_TRUE(engine::Canvas::ScreenRectOf(Find(path), r)) << path;
-        TapAt(r.center());
+        ASSERT_TRUE(engine::Canvas::ScreenRectOf(target, r)) << path << Standing();
+        TapAt(r.center(), target->activeInHierarchy() ? path : path + " (inactive)");
     }
     // Whether a window point shows the dimmed game rather than the bare one.
     static float Brightness(const Color& c) { return (c.r + c.g + c.b) / 3; }
+    // A point of a picture, with the file to look at, for the message of a failed check.
+    static std::string PointOf(const platform::FrameCapture& shot, int x, int y,
+                               const std::string& tag) {
+        const Color c = shot.At(x, y);
+        std::ostringstream out;
+        out << "colour (" << c.r << ", " << c.g << ", " << c.b << ") at (" << x << ", " << y
+            << ") of " << ScreenshotPath(tag);
+        return out.str();
+    }
 
     GameObject* canvas = nullptr;
+    std::string played;  // how the built-in player's game went
+    std::string lastTap = "none";
 
 private:
     GameObject* Build(const char* path, engine::Transform* parent = nullptr) {
@@ -109,38 +175,42 @@
 void GamePanelsScreenshotTest::EveryPanelOverAGameInProgress() {
     PlayManager& play = PlayManager::Instance();
     EventManager& queue = EventManager::Instance();
-    ASSERT_FALSE(play.gameSphereList.empty()) << "a game in progress behind the panels";
+    ASSERT_FALSE(play.gameSphereList.empty())
+        << "a game in progress behind the panels; " << played << Standing();
     const engine::Vector2 screen = engine::Screen::Instance().size();
     const int cx = static_cast<int>(screen.x / 2);
 
     // The drag hint comes back when a hint has run and play goes on.
     queue.AddHintQueue([&queue] { queue.CallHintQueueBack(); });
     Seconds(1.2);
-    ASSERT_TRUE(Find("PlayGuide")->activeSelf());
+    ASSERT_TRUE(IsUp("PlayGuide"));
     const platform::FrameCapture& bare = Shoot("PlayGuide");
     const Color corner = bare.At(8, 8);
 
     // Level-up: the message, then the prompt to go on.
     PlayerManager::Instance().SetFuseNum(TableManager::GetUpgradeExp(2));
     Seconds(1.0 + 1.0);
-    ASSERT_TRUE(Find("LevelUpPanel")->activeSelf());
+    ASSERT_TRUE(IsUp("LevelUpPanel"));
     const platform::FrameCapture& up = Shoot("LevelUpPanel");
-    EXPECT_LT(Brightness(up.At(8, 8)), Brightness(corner) - 0.2f) << "the game is dimmed";
+    EXPECT_LT(Brightness(up.At(8, 8)), Brightness(corner) - 0.2f)
+        << "the game is dimmed; " << PointOf(up, 8, 8, "LevelUpPanel") << ", bare in "
+        << ScreenshotPath("PlayGuide");
     Seconds(1.3);
-    ASSERT_TRUE(Find("LevelUpPanel")->GetComponent<LevelUpPanel>()->isContinue);
+    ASSERT_TRUE(Find("LevelUpPanel")->GetComponent<LevelUpPanel>()->isContinue) << Standing();
     Shoot("LevelUpPanel-continue");
     TapAt(screen * 0.5f);
-    ASSERT_FALSE(Find("LevelUpPanel")->activeSelf());
+    ASSERT_FALSE(IsUp("LevelUpPanel"));
 
     // The award of a new sphere, with a rewarded video ready for the multiplied one.
     play.ShowGetPanel(1024);
     Seconds(1.0 + 0.6);
-    ASSERT_TRUE(Find("GetPanel")->activeSelf());
+    ASSERT_TRUE(IsUp("GetPanel"));
     const platform::FrameCapture& award = Shoot("GetPanel");
     EXPECT_GT(Brightness(award.At(cx, static_cast<int>(screen.y * 0.5f))), 0.8f)
-        << "the panel's light card in the middle";
+        << "the panel's light card in the middle; "
+        << PointOf(award, cx, static_cast<int>(screen.y * 0.5f), "GetPanel");
     Tap("GetPanel/AwardBtn");
-    ASSERT_FALSE(Find("GetPanel")->activeSelf());
+    ASSERT_FALSE(IsUp("GetPanel"));
 
     // The lost round: the message, then the offer, then the decline too.
     play.GameDie();
@@ -149,10 +219,13 @@
     Seconds(1.0);
     Shoot("RevivePanel");
     Seconds(2.0);
+    ASSERT_TRUE(IsUp("RevivePanel"));
     const platform::FrameCapture& revive = Shoot("RevivePanel-decline");
-    EXPECT_LT(Brightness(revive.At(8, 8)), Brightness(corner) - 0.2f);
+    EXPECT_LT(Brightness(revive.At(8, 8)), Brightness(corner) - 0.2f)
+        << "the game is dimmed; " << PointOf(revive, 8, 8, "RevivePanel-decline") << ", bare in "
+        << ScreenshotPath("PlayGuide");
     Tap("RevivePanel/BtnGroup/NoBtn");
-    EXPECT_TRUE(play.isGame) << "a new game";
+    EXPECT_TRUE(play.isGame) << "a new game" << Standing();
 }
 
 TEST_F(GamePanelsScreenshotTest, English) {
